One bad sound can stall the whole sound queue. An empty file name is accepted, never played and never removed, so the worker finds it due again and again and the sounds behind it stay silent. A sound whose playback throws also stays due and is tried first again. If the clock throws while the queue is locked, other threads can block for good.

Ignore empty names, count a failed playback as played while its error still reaches the thread's error handling, and leave the queue usable by other threads after an exception.

The worker's step has two phases. It picks a due item under the thread's lock and copies its file name. Then it plays the file unlocked, takes the lock again, and either marks the item as played or deletes it. Three situations break this sequence, and in each of them one bad entry or one exception affects sounds and threads that have nothing to do with it.

The first is an empty file name. DoWork uses an empty `file` string to mean that nothing is due, while `TPlaySoundItems::Add` rejects only names that are already queued. An entry with an empty name is therefore picked as due, the step returns true at `if (file.empty())`, and the entry is neither played nor removed. The next step finds it again, and the wait reported for an item due now is 0, so the worker probably loops without a pause.

Take `Add("", 0)` followed by `Add("ask.wav", 0)`. Today both calls queue an item, the empty one comes first, and every step ends before it reaches `PlayWave`, so ask.wav is never heard. With the empty name rejected, the first call queues nothing and does not wake the worker. The second call queues ask.wav as the only item, and the next step plays it and deletes it.

I reject the name in `TPlaySoundItems::Add` rather than repair DoWork. The list already answers false there for a name it does not take, and `TPlaySound::Add` already wakes the worker only on true, so no new result is needed. Tracking a found item separately in DoWork would only hand an empty name to the player, which has no file to play. With the check in the list, an empty `file` in DoWork really does mean that nothing is due, and a comment should say so.

The second situation is a player that throws. The contract of `TSoundPlayer` says that a file that cannot be played counts as played, but DoWork honours this only when `PlayWave` returns. An exception skips the second phase entirely, so a one-time item is not deleted and a repeating one is not marked. The item is still due and stays ahead of those behind it. The base thread delays longer after each failure, and then the step tries the same file again.

For example, suppose bad.wav has period 5 and its playback throws when the clock reads 10000. Today `MarkPlayed` is not reached, so the item is due again at once and the next step picks it before any later item. Afterwards the item is marked with 10000 and becomes due again from 15000, exactly as if it had played. A one-time bad.wav is deleted after its single attempt.

The exception must not simply disappear, because the base thread logs a failed step and waits before the next one. So I catch whatever `PlayWave` throws, keep it as a `std::exception_ptr`, update the queue, and rethrow it at the end of the step. The alternative is to call the update from both a catch block and the normal path. That would need either duplicated code or a helper, and the header has no declaration for a helper member. Holding the exception keeps a single path through the lookup by name, which still has to cope with `Remove` during playback.

The third situation is an exception while the lock is held. Every method here pairs `Lock()` with `Unlock()` by hand, and the code between them can throw: `clock_` is an injected function, and adding an item or copying its name allocates memory. If `clock_()` throws in DoWork, `Unlock()` is skipped, and the base thread catches the exception and carries on. The lock is a recursive mutex, so the worker itself can take it again, but any other thread that calls `Add` or `IsQueued` blocks for good.

A small scope class in this source file solves that: its constructor calls `Lock()` and its destructor calls `Unlock()`. `std::lock_guard` does not fit directly, because it expects members named `lock` and `unlock`, and the mutex itself is private to `TMyThread`. I use the class in all the methods that take the lock, so that no path keeps the old weakness. `Add` needs an inner block, because `Wake()` is called after the lock is released today and should stay that way. In the getters the returned value is computed before the destructor runs, so it is still read under the lock.

In DoWork the first scope must close before `PlayWave`; otherwise `Remove` would wait for the sound to end. The second scope can last until the end of the function. Rethrowing inside it is harmless, because stack unwinding releases the lock before the base thread handles the error. If the thread was terminated during playback, the queue is left alone as today, and a playback error still leaves the step.

One case remains a plain failure. If the clock throws while a repeating item is being marked, that exception leaves the step, even when a playback error was already being held, and the item stays due. There is no valid time to record for it, so I see no better answer. The lock is released in this case too, so callers can still remove the item. Callers that pass real file names to a working player get the same results as before.

Tests should pin down that `Add` with an empty name leaves `QueueCount()` at 0 and that a sound added afterwards is played. A player that throws for one file should show that a one-time item is gone after its attempt, that a sound behind it still plays, and that `OnError` is still called. For a repeating item, the check is that it is not due again before its period ends. A clock that throws once on the worker, followed by `IsQueued` from the test thread, should return instead of hanging.

@@ -6,8 +6,27 @@
 #include "fuel/model/play_sound.h"
 
 #include <chrono>
+#include <exception>
 
 namespace FuelSubsystem {
+
+namespace {
+
+// Holds the thread's lock for one scope and releases it when an exception leaves the scope too.
+// The base thread catches the exceptions of a step and goes on, so a lock left held would block
+// every other thread that uses the queue.
+class TQueueLock {
+public:
+    explicit TQueueLock(TMyThread& thread) : thread_(thread) { thread_.Lock(); }
+    ~TQueueLock() { thread_.Unlock(); }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+
+private:
+    TMyThread& thread_;
+};
+
+}  // namespace
 
 uint64_t MonotonicMs() {
     return static_cast<uint64_t>(
@@ -52,6 +71,8 @@
 }
 
 bool TPlaySoundItems::Add(const std::string& file, int32_t period) {
+    // An empty name can never be played, and the worker would find it due for ever.
+    if (file.empty()) return false;
     if (IndexOf(file) >= 0) return false;
     TItems<TPlaySoundItem>::Add(new TPlaySoundItem(file, period));
     return true;
@@ -71,51 +92,53 @@
 
 void TPlaySound::Add(const std::string& file, int32_t period) {
     bool added;
-    Lock();
-    added = queue_.Add(file, period);
-    Unlock();
+    {
+        TQueueLock lock(*this);
+        added = queue_.Add(file, period);
+    }
     if (added) Wake();
 }
 
 void TPlaySound::Remove(const std::string& file) {
-    Lock();
+    TQueueLock lock(*this);
     queue_.Remove(file);
-    Unlock();
 }
 
 bool TPlaySound::IsQueued(const std::string& file) {
-    Lock();
-    bool queued = queue_.IndexOf(file) >= 0;
-    Unlock();
-    return queued;
+    TQueueLock lock(*this);
+    return queue_.IndexOf(file) >= 0;
 }
 
 int TPlaySound::QueueCount() {
-    Lock();
-    int n = queue_.Count();
-    Unlock();
-    return n;
+    TQueueLock lock(*this);
+    return queue_.Count();
 }
 
 int32_t TPlaySound::WaitTime() {
-    Lock();
-    int32_t ms = queue_.NextWait(clock_());
-    Unlock();
-    return ms;
+    TQueueLock lock(*this);
+    return queue_.NextWait(clock_());
 }
 
 bool TPlaySound::DoWork() {
     std::string file;
-    Lock();
-    if (!Terminated())
-        if (TPlaySoundItem* item = queue_.FirstDue(clock_())) file = item->File();
-    Unlock();
+    {
+        TQueueLock lock(*this);
+        if (!Terminated())
+            if (TPlaySoundItem* item = queue_.FirstDue(clock_())) file = item->File();
+    }
+    // The queue takes no empty names, so an empty one here means that nothing is due.
     if (file.empty()) return true;
 
     // Played without the lock, so Add, Remove and IsQueued do not wait for the sound to end.
-    if (player_) player_->PlayWave(file);
+    std::exception_ptr failure;
+    try {
+        if (player_) player_->PlayWave(file);
+    } catch (...) {
+        // A sound that fails counts as played: left due, it would hold up the sounds behind it.
+        failure = std::current_exception();
+    }
 
-    Lock();
+    TQueueLock lock(*this);
     if (!Terminated()) {
         // The item is looked up again by name, because Remove may have deleted it during playback
         // and the earlier pointer would dangle.
@@ -128,7 +151,9 @@
                 queue_.Delete(i);
         }
     }
-    Unlock();
+    // Passed on only after the queue is up to date; the base thread logs it and waits before the
+    // next step.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
